The mail test helpers wait for child processes with fixed limits: 10 s for a tool to start, 60 s for it to finish, 15 s for a server script to announce its port and 5 s for it to stop. On a slow machine, under an emulator or with heavy instrumentation, a healthy script can miss these limits and a test fails for no real reason. Let whoever runs the tests lengthen all these waits through the environment variable `ORV_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should fail with a clear message.

The helpers here run child processes and bound every wait with a literal number of milliseconds. `runTool` passes 10000 to `waitForStarted` and 60000 to `waitForFinished`, the `TScriptedServer` constructor passes 15000 to `waitForReadyRead`, and the destructor passes 5000 to `waitForFinished` twice. These limits suit an ordinary machine, but the person running the tests has no means of changing them short of rebuilding with other numbers.

The port wait is the one most likely to hurt. The loop gives up once 15 s pass without new output, and a Python script that is still importing its modules prints nothing. If such a script needs 20 s before its `PORT` line, `waitForReadyRead(15000)` returns false, `canReadLine` is false as well, and the constructor throws "did not start" about a script that was about to be ready. The test then fails because of the machine and tells us nothing about the mail code.

Raising the literals would be the smallest change, but it makes everyone pay for the slow case. A script that really hangs would then hold up each affected test for longer on a fast machine too. The right limit depends on where the tests run, so the setting belongs to the environment of the run, and the present numbers remain the default.

I prefer one factor to a separate variable for each limit. Whatever slows down the start of a process also slows its work and its shutdown, so the limits should grow together and keep their proportions. A parameter on `runTool` or on the constructor would be the other route, but it would change declarations that tests use and would make each test know about the machine. `runTool` also serves tests directly, for instance to run `qpdf --check`, and those calls gain the longer waits without being touched.

The variable is `ORV_TEST_WAIT_FACTOR`. With the value 4, the start limit becomes 40000 ms, the finish limit 240000 ms, the port limit 60000 ms and each stop limit 20000 ms. With the value 2, the script that needs 20 s gets a port limit of 30000 ms and comes up normally. With the variable unset, the factor is 1 and the limits are the present 10000, 60000, 15000 and 5000 ms. An empty value also counts as 1, because build scripts often pass on a variable that nobody has filled in.

Anything else is an error. The values "0", "-3", "101", "2.5" and "fast" all throw a `std::runtime_error` that names the variable, the accepted range and the text that was found. Falling back silently to 1 would be worse, since somebody who mistypes the value would still see the timeouts and conclude that the factor does not help. The upper bound of 100 also keeps the multiplication safe: the largest product is 60000 times 100, or 6000000, which fits easily in an `int`.

Throwing needs care because the `TScriptedServer` destructor waits too, and an exception that leaves a destructor ends the whole test program. I therefore keep the factor in a function-local `static const`. If reading it throws, the static stays uninitialised and the next call tries again, so each use reports the bad value. Once a read succeeds, later calls only multiply. The constructor computes its limit first, and the destructor runs only for an object whose constructor completed, so the factor is already known by then. This holds even if a test alters the environment in between.

For a similar reason, `runTool` and the constructor compute their limits before they call `start`. A bad value then throws before any child process exists, instead of abandoning one that has just been launched. In the constructor this also gives the loop a fixed limit to use on each pass. The meaning of that limit is unchanged: it still covers a stretch without new output and does not cap the total time until the port arrives.

The behaviour around the limits stays as it is. `runTool` still throws "could not be started" when the start wait fails, and what it reports after the finish wait is computed by the same lines. The destructor still asks the process to terminate first and kills it only when the wait runs out. The comments that quote 10 s, 60 s, 15 s and 5 s would no longer be exact when a factor is set, so they have to mention it, and the comment at the top of the file should tell a reader that the variable exists.

Tests should pin down that an unset variable leaves the helpers working as before, that a value such as 3 is accepted, and that "0" or "fast" makes `runTool` throw with the variable's name in the message. Because the factor is kept after the first successful read, these cases need separate test processes with different environments. The existing mail tests already exercise the default path whenever the variable is unset.

@@ -5,6 +5,9 @@
  * its options and first makes a self-signed certificate with openssl when TLS is wanted. Its
  * accessors then read what the script wrote into the temporary folder: the session log,
  * message-N.eml and message-N.json, and parts pulled out by a second script.
+ *
+ * Every wait for a child process is limited. On a slow machine, set ORV_TEST_WAIT_FACTOR to a whole
+ * number from 1 to 100 to make all these limits that many times longer.
  */
 #include "MailTestServers.h"
 
@@ -22,17 +25,46 @@
 
 QString script(const QString& name) { return QStringLiteral(ORV_SOURCE_DIR "/tests/mail/") + name; }
 
+const char* const kWaitFactorVariable = "ORV_TEST_WAIT_FACTOR";
+const int kMaxWaitFactor = 100;
+
+// The factor from the environment; unset or empty means 1. Anything but a whole number from 1 to
+// kMaxWaitFactor throws, so that a mistyped value is not taken for the normal waits.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxWaitFactor) + ", not \"" + text.toStdString() + "\"");
+    return factor;
+}
+
+// The wait to use where a normal machine needs at most `milliseconds`. The factor is kept after the
+// first successful read, so no later call throws; ~TScriptedServer relies on that.
+int scaledWait(int milliseconds)
+{
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
+
 } // namespace
 
-// Waits up to 10 s to start, throwing if it does not, and up to 60 s to finish; a crash or kill
-// reports exit code -1, and only standard output is returned.
+// Waits up to 10 s to start, throwing if it does not, and up to 60 s to finish, both multiplied by
+// the wait factor; a crash or kill reports exit code -1, and only standard output is returned.
 std::string runTool(const QString& program, const QStringList& arguments, int* exitCode)
 {
+    // Computed before the start, so that a bad factor throws while no process is running.
+    const int startWait = scaledWait(10000);
+    const int finishWait = scaledWait(60000);
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(startWait))
         throw std::runtime_error(program.toStdString() + " could not be started");
-    process.waitForFinished(60000);
+    process.waitForFinished(finishWait);
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput().toStdString();
@@ -48,14 +80,15 @@
     return exitCode == 0 ? std::string() : "python3-aiosmtpd is not installed for /usr/bin/python3";
 }
 
-// Reads lines until one starts with "PORT "; the wait gives up after 15 s without new output, and
-// canReadLine drains lines already buffered. Standard error is forwarded, so the script's errors
-// show in the test output.
+// Reads lines until one starts with "PORT "; the wait gives up after 15 s, multiplied by the wait
+// factor, without new output, and canReadLine drains lines already buffered. Standard error is
+// forwarded, so the script's errors show in the test output.
 TScriptedServer::TScriptedServer(const QString& name, const QStringList& arguments)
 {
+    const int outputWait = scaledWait(15000);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(kPython, QStringList{script(name)} + arguments);
-    while (m_process.waitForReadyRead(15000) || m_process.canReadLine()) {
+    while (m_process.waitForReadyRead(outputWait) || m_process.canReadLine()) {
         if (!m_process.canReadLine())
             continue;
         const QByteArray line = m_process.readLine().trimmed();
@@ -68,13 +101,15 @@
     throw std::runtime_error(name.toStdString() + " did not start");
 }
 
-// Asks the script to stop and kills it if it is still running after 5 s.
+// Asks the script to stop and kills it if it is still running after 5 s, multiplied by the wait
+// factor. The constructor has already read the factor, so scaledWait cannot throw here.
 TScriptedServer::~TScriptedServer()
 {
+    const int stopWait = scaledWait(5000);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stopWait)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stopWait);
     }
 }
 
